Several checks in the TableGrid tests walk the columns of a row in hand-written loops and assert each cell separately. The same loop appears again and again for marks, edits and raw values. The fixture's helper for row texts cannot be used on grids built outside the fixture, and some tests look at only a few cells of the row they are about. Please make these tests state the expected content of a row as a whole, in one consistent way, so that a failure shows what the row holds. No existing check may be lost, and TableGrid itself stays as it is.

The tests of TableGrid ask the same kind of question in many places: which columns of this row are marked, edited, or still backed by a loaded value. Today seven tests answer it with their own loop over the columns and a separate EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ per cell, all but the rawCell check in PlainGridIsEmpty streaming the column number so that a failure can be located. The loops differ only in the grid, the columns they cover, the row, the method they call and the expected answer.

Texts are already handled better. The fixture has rowTexts, which collects the texts of a row into a vector, so a test can compare the row with one literal. That helper reads the fixture's own grid member, though, so PlainGridIsEmpty and the byte field test, which build local grids, cannot use it. Both fall back to inner loops that mix text and rawCell checks.

The loops also hide how much of a row is covered. In SetRowMarkedMarksEveryColumnFromZero, after column 3 of row 2 is unmarked, only columns 3 and 4 are examined. If setMarked wrongly cleared column 5 as well, those two checks would still pass, and the row would still have marks.

I want marks, edits and raw values to read the way texts already do: collect the row, compare it once. For yes-or-no properties the natural collection is the list of columns where the property holds. So I add a small template, columnsWhere, which takes a grid and a predicate and returns the matching columns in increasing order. Three thin functions, markedColumns, editedColumns and rawColumns, name the three questions.

These are free functions that take a const TableGrid&, not members of the fixture. Members would serve LoadedGrid well but would repeat the present limitation of rowTexts for the grids of 3, 130 and 11 columns. For the same reason the body of rowTexts moves into a free textsOfRow, and the member becomes a one-line call to it. Keeping the member means that the existing rowTexts(1) style of call in the fixture tests stays valid. The Texts alias moves out of the class along with it, and unqualified uses inside the tests still resolve to it.

I considered a custom assertion that takes a row and an expected boolean. It would shorten the loops, but it would only fit rows where every column has the same answer. The 130-column test expects exactly columns 64 and 129, and a list expresses that directly, without an expected value computed inside the loop as c == 64 || c == 129.

With the lists, the marking test expects columns 0 to 5 after setRowMarked(2, true), and then 0, 1, 2, 4 and 5 once column 3 is unmarked. In the fault imagined above, markedColumns would return 0, 1, 2 and 4, and the comparison would fail. The rowHasMarks checks stay, because they exercise a separate method that a list built from isMarked does not touch.

The wide grid needs some care. Writing out 130 columns is unreadable, and comparing only the size of the list would say that something is missing without saying what. I therefore list the columns of row 1 that are not marked and expect none, so a failure still names the columns, as the current loop does. Row 2 is expected to give 64 and 129, and after unmarking 64 just 129. The last comparison is stronger than checking column 64 alone, because it also pins down that the mark at 129 survives and that no other column gains one.

For empty results the comparison is with an empty Columns. That covers the untouched row in the raw cell test, the appended row 4, and the cleared row 2. In each case the number of columns examined is still the grid's own columnCount, so nothing is skipped compared with the present loops. For the plain grid, the text vector must also have three entries, which matches the width that the test asserts first.

The byte field test gains the most. Now it compares column 7 with "7070707" and checks that columns 8 to 10 have neither text nor raw value. The other six words are never compared. Each word is v times 0x01010101 shown in hex, so v = 3 gives 0x03030303 and the text "3030303", with the leading zero dropped just as in column 7. I can expect the whole row: the row number, seven hex texts and three empty ones. Its raw columns must be exactly 1 to 7, which still rejects a raw value in 8, 9 or 10. Asking for every text also keeps the reads of the byte columns in the last record, which are the point of that test.

The row number in that expectation is std::to_string(r), since the constructor numbers the loaded rows from 1. Column 0 does not belong in the raw list, because row numbers are not stored; the raw cell test already says so for the fixture's grid. The predicate for raw values uses has_value, because rawCell returns an optional and a loaded value of zero must still count as present.

One thing I deliberately leave unclaimed is whether the fixture's odd column, which has the Empty format but is a four-byte field, has a raw value. No check here states it, so I do not add a full raw list for a loaded row of that grid. Everything else I expect follows from the present checks or from how TableGrid describes marks, numbers and fields. No further test is needed, since the helpers are exercised by the tests that use them. The new code needs no header beyond those in use: the optional comes with the grid's interface, and the strings and vectors are used here already.

@@ -20,6 +20,38 @@
 
 using test::bitsOf;
 using test::DbcBuilder;
+
+using Texts = std::vector<std::string>;
+using Columns = std::vector<int>;
+
+// The texts of a row, one for each column.
+Texts textsOfRow(const TableGrid& grid, int row) {
+    Texts texts;
+    for (int c = 0; c < grid.columnCount(); ++c) texts.push_back(grid.text(c, row));
+    return texts;
+}
+
+// The columns c of the grid for which holds(c) is true, in increasing order.
+template <typename Predicate>
+Columns columnsWhere(const TableGrid& grid, Predicate holds) {
+    Columns columns;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (holds(c)) columns.push_back(c);
+    return columns;
+}
+
+Columns markedColumns(const TableGrid& grid, int row) {
+    return columnsWhere(grid, [&](int c) { return grid.isMarked(c, row); });
+}
+
+Columns editedColumns(const TableGrid& grid, int row) {
+    return columnsWhere(grid, [&](int c) { return grid.isEdited(c, row); });
+}
+
+// The columns of a row whose cells still give a loaded value.
+Columns rawColumns(const TableGrid& grid, int row) {
+    return columnsWhere(grid, [&](int c) { return grid.rawCell(c, row).has_value(); });
+}
 
 // A loaded table of three records and five fields, one of each format:
 //   ID (decimal) | Name (string) | Speed (float) | Mask (hex) | odd (a kind the loader does not show)
@@ -55,13 +87,8 @@
             std::vector<std::string>{"Index", "ID", "Name", "Speed", "Mask", "odd"});
     }
 
-    std::vector<std::string> rowTexts(int row) const {
-        std::vector<std::string> texts;
-        for (int c = 0; c < grid->columnCount(); ++c) texts.push_back(grid->text(c, row));
-        return texts;
-    }
-
-    using Texts = std::vector<std::string>;
+    Texts rowTexts(int row) const { return textsOfRow(*grid, row); }
+
     std::unique_ptr<TableGrid> grid;
 };
 
@@ -97,7 +124,7 @@
 
     EXPECT_FALSE(grid->rawCell(0, 1)) << "row numbers are not stored";
     EXPECT_FALSE(grid->rawCell(1, 0)) << "captions are not stored";
-    for (int c = 0; c < grid->columnCount(); ++c) EXPECT_FALSE(grid->isEdited(c, 1)) << c;
+    EXPECT_EQ(editedColumns(*grid, 1), Columns{});
 }
 
 TEST_F(LoadedGrid, SetTextOverridesALoadedCell) {
@@ -144,15 +171,14 @@
 
 TEST_F(LoadedGrid, SetRowMarkedMarksEveryColumnFromZero) {
     grid->setRowMarked(2, true);
-    for (int c = 0; c < grid->columnCount(); ++c) EXPECT_TRUE(grid->isMarked(c, 2)) << c;
+    EXPECT_EQ(markedColumns(*grid, 2), (Columns{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(grid->rowHasMarks(2));
     EXPECT_FALSE(grid->rowHasMarks(1));
     EXPECT_FALSE(grid->rowHasMarks(3));
 
     // Marks stay per cell, so one cell of a marked row can be unmarked alone.
     grid->setMarked(3, 2, false);  // one cell of a marked row
-    EXPECT_FALSE(grid->isMarked(3, 2));
-    EXPECT_TRUE(grid->isMarked(4, 2));
+    EXPECT_EQ(markedColumns(*grid, 2), (Columns{0, 1, 2, 4, 5}));
 
     grid->setRowMarked(2, false);
     EXPECT_FALSE(grid->rowHasMarks(2));
@@ -209,10 +235,8 @@
     // A new row has no record behind it, so every cell is empty, even the row number.
     EXPECT_EQ(rowTexts(4), (Texts(6, "")));
     EXPECT_FALSE(grid->rowHasMarks(4));
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        EXPECT_FALSE(grid->rawCell(c, 4)) << c;
-        EXPECT_FALSE(grid->isEdited(c, 4)) << c;
-    }
+    EXPECT_EQ(rawColumns(*grid, 4), Columns{});
+    EXPECT_EQ(editedColumns(*grid, 4), Columns{});
     grid->setText(0, 4, "4");
     grid->setText(1, 4, "99");
     EXPECT_EQ(rowTexts(4), (Texts{"4", "99", "", "", "", ""}));
@@ -257,7 +281,7 @@
     grid->clearRow(2);
     EXPECT_EQ(rowTexts(2), (Texts(6, "")));
     EXPECT_TRUE(grid->isMarked(2, 2));
-    for (int c = 0; c < grid->columnCount(); ++c) EXPECT_FALSE(grid->rawCell(c, 2)) << c;
+    EXPECT_EQ(rawColumns(*grid, 2), Columns{});
     EXPECT_EQ(rowTexts(1)[0], "1");
     EXPECT_EQ(rowTexts(3)[0], "3");
 }
@@ -277,11 +301,10 @@
     TableGrid grid(3, 4);
     EXPECT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(grid.text(c, r), "") << c << "," << r;
-            EXPECT_FALSE(grid.rawCell(c, r));
-        }
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(textsOfRow(grid, r), (Texts(3, ""))) << r;
+        EXPECT_EQ(rawColumns(grid, r), Columns{}) << r;
+    }
     EXPECT_EQ(grid.loadedRecords(), nullptr);
     grid.setText(2, 3, "x");
     EXPECT_EQ(grid.text(2, 3), "x");
@@ -290,13 +313,15 @@
 TEST(TableGrid, MarksReachColumnsPastTheFirstWord) {
     TableGrid grid(130, 3);
     grid.setRowMarked(1, true);
-    for (int c = 0; c < 130; ++c) EXPECT_TRUE(grid.isMarked(c, 1)) << c;
+    // Lists the columns without a mark, so that a failure names them.
+    const auto unmarked = [&](int c) { return !grid.isMarked(c, 1); };
+    EXPECT_EQ(columnsWhere(grid, unmarked), Columns{});
     // Columns 64 and 129 lie beyond the first 64 columns, so marks are checked there too.
     grid.setMarked(64, 2, true);
     grid.setMarked(129, 2, true);
-    for (int c = 0; c < 130; ++c) EXPECT_EQ(grid.isMarked(c, 2), c == 64 || c == 129) << c;
+    EXPECT_EQ(markedColumns(grid, 2), (Columns{64, 129}));
     grid.setMarked(64, 2, false);
-    EXPECT_FALSE(grid.isMarked(64, 2));
+    EXPECT_EQ(markedColumns(grid, 2), Columns{129});
     EXPECT_TRUE(grid.rowHasMarks(2));
 }
 
@@ -324,12 +349,11 @@
     TableGrid grid(records, 2, 3, std::vector<std::string>(11));
 
     for (int r = 1; r <= 2; ++r) {
-        // Column 7 is the seventh word, shown in hex.
-        EXPECT_EQ(grid.text(7, r), "7070707");
-        for (int c = 8; c <= 10; ++c) {
-            EXPECT_EQ(grid.text(c, r), "") << c;
-            EXPECT_FALSE(grid.rawCell(c, r)) << c;
-        }
+        // The row number, the seven words in hex, and nothing for the three byte fields.
+        EXPECT_EQ(textsOfRow(grid, r),
+                  (Texts{std::to_string(r), "1010101", "2020202", "3030303", "4040404", "5050505",
+                         "6060606", "7070707", "", "", ""}));
+        EXPECT_EQ(rawColumns(grid, r), (Columns{1, 2, 3, 4, 5, 6, 7})) << r;
     }
 }
 
